The virtual printer's BARCODE support draws EAN13 and EAN8 with a two- or five-digit add-on, but it draws UPCA and UPCE only without one. A label job that asks for UPCA+2, UPCA+5, UPCE+2 or UPCE+5 names a type that the renderer does not have, so its barcode cannot be previewed. Please support these four type names. As with the EAN types, the add-on arrives as the trailing digits of the content, and the main number may come with or without its check digit. Results for the existing types must stay as they are.

The supported barcode types are the rows of `kLinearTypes`. That table has `EAN13+2`, `EAN13+5`, `EAN8+2` and `EAN8+5`, but for UPC it has only the plain `UPCA` and `UPCE`. The virtual printer asks `KnownLinearType` before it draws, so a job with `UPCA+2` is probably refused there as an unknown type. New rows are therefore the first requirement.

Rows alone are not enough. A job gives the add-on as trailing digits, while zint wants it after a `+`, and `EanContent` does that conversion. It runs only when `t->zint == BARCODE_EANX`, so `BARCODE_UPCA` and `BARCODE_UPCE` content would reach zint without the separator. The function also assumes an EAN symbol: any type name that does not start with `EAN13` gets a `main` of 7 digits. For `UPCA+2` and the 13 digits `0360002914512`, that rule compares 13 with 10 and then with 9, matches neither, and returns the content unsplit.

I could add more `starts_with` branches to `EanContent`, but UPCE does not fit its arithmetic. The function knows one base length plus an optional check digit, whereas a UPCE number can have 6 digits, 7 with the number system digit, or 8 with the check digit as well. The function also works out the add-on length by reading a character of the type name. I prefer to put these facts in the table, which already carries `option2` for types that need a check digit option. Each add-on row then states its add-on length and the fewest and most digits allowed before it, and the conversion needs no knowledge of type names.

The three new members of `LinearType` default to zero, so rows without an add-on can stay as they are written. The converter, now `AddOnContent`, takes the row and checks that the content length lies between `mainMin + addOn` and `mainMax + addOn`. If it does, the `+` goes in front of the last `addOn` digits. There is no ambiguity in this, because the type fixes the add-on length and everything before it belongs to the main number. Comparing against sums also avoids an unsigned subtraction on content shorter than the add-on.

For `UPCA+2`, the content `0360002914512` has 13 digits, which is within 13 to 14, and becomes `03600029145+12`. With the check digit included, `03600029145212` becomes `036000291452+12`. For `UPCE+2`, the content `12345612` has 8 digits, within 8 to 10, and becomes `123456+12`. Under the present lines none of these type names has a row, so no such content gets its separator.

The EAN results have to stay the same, and the ranges guarantee that. `EAN13+2` splits 14 or 15 digits today, after the 12th or 13th digit, and the range 12 to 13 plus 2 gives the same two cases. `EAN8+5` splits 12 or 13 digits today, after the 7th or 8th, and its row gives the same again. Plain `EAN13` and `EAN8` currently pass through `EanContent` unchanged because their names have no `+`. With `addOn` at zero they skip the conversion, which comes to the same thing.

Content that already contains a `+`, or whose length is outside the range, still goes to zint untouched, and the new types follow that rule too. `UPCA+2` with only 11 digits is therefore passed on without an add-on, just as `EAN13+2` with 12 digits is today. Making that an error would change what EAN jobs get, so I leave it alone. Whether zint's UPCE accepts the 8-digit form still has to be checked against the version in use; the converter only places the separator and leaves that judgement to zint.

A test should check that `KnownLinearType` accepts the four new names and that `TwoWidthType` is false for them, since the printer compares `wide` with `narrow` only for two-width types. It should also check that `UPCA+2` with trailing digits draws the same picture as the same type with an explicit `+`, with and without the check digit, and likewise for `UPCE+5` with 6 and 7 main digits. One EAN13 and one EAN8 add-on case of the same form would protect the existing behaviour.

@@ -25,6 +25,8 @@
     int zint;
     bool twoWidth;    // bars are narrow or wide; run lengths map onto the two widths
     int option2 = 0;  // check digit option where the type asks for one
+    // Types with an add-on: its digits, and the fewest and most digits of the number before it.
+    std::size_t addOn = 0, mainMin = 0, mainMax = 0;
 };
 
 constexpr LinearType kLinearTypes[] = {
@@ -33,9 +35,15 @@
     {"25C", BARCODE_C25INTER, true, 1}, {"25S", BARCODE_C25STANDARD, true},
     {"39", BARCODE_EXCODE39, true},     {"39C", BARCODE_EXCODE39, true, 1},
     {"39S", BARCODE_CODE39, true},      {"93", BARCODE_CODE93, false},
-    {"EAN13", BARCODE_EANX, false},     {"EAN13+2", BARCODE_EANX, false},
-    {"EAN13+5", BARCODE_EANX, false},   {"EAN8", BARCODE_EANX, false},
-    {"EAN8+2", BARCODE_EANX, false},    {"EAN8+5", BARCODE_EANX, false},
+    {"EAN13", BARCODE_EANX, false},     {"EAN8", BARCODE_EANX, false},
+    {"EAN13+2", BARCODE_EANX, false, 0, 2, 12, 13},
+    {"EAN13+5", BARCODE_EANX, false, 0, 5, 12, 13},
+    {"EAN8+2", BARCODE_EANX, false, 0, 2, 7, 8},
+    {"EAN8+5", BARCODE_EANX, false, 0, 5, 7, 8},
+    {"UPCA+2", BARCODE_UPCA, false, 0, 2, 11, 12},
+    {"UPCA+5", BARCODE_UPCA, false, 0, 5, 11, 12},
+    {"UPCE+2", BARCODE_UPCE, false, 0, 2, 6, 8},
+    {"UPCE+5", BARCODE_UPCE, false, 0, 5, 6, 8},
     {"UPCA", BARCODE_UPCA, false},      {"UPCE", BARCODE_UPCE, false},
     {"ITF14", BARCODE_ITF14, true},     {"CODA", BARCODE_CODABAR, true},
     {"MSI", BARCODE_MSI_PLESSEY, true}, {"PLESSEY", BARCODE_PLESSEY, true},
@@ -133,14 +141,13 @@
     return data;
 }
 
-// TSPL gives EAN add-ons as trailing digits; zint wants them after a '+'.
-std::string EanContent(const std::string& type, const std::string& content) {
-    std::size_t plus = type.find('+');
-    if (plus == std::string::npos || content.find('+') != std::string::npos) return content;
-    std::size_t addon = static_cast<std::size_t>(type[plus + 1] - '0');
-    std::size_t main = type.starts_with("EAN13") ? 12 : 7;
-    if (content.size() == main + 1 + addon) ++main;  // check digit included
-    if (content.size() != main + addon) return content;
+// TSPL gives EAN and UPC add-ons as trailing digits; zint wants them after a '+'. The number
+// before the add-on may include its check digit and, for UPCE, the number system digit. Content
+// of another length, or with a '+' of its own, is left for zint to judge.
+std::string AddOnContent(const LinearType& t, const std::string& content) {
+    if (content.find('+') != std::string::npos) return content;
+    if (content.size() < t.mainMin + t.addOn || content.size() > t.mainMax + t.addOn) return content;
+    const std::size_t main = content.size() - t.addOn;
     return content.substr(0, main) + "+" + content.substr(main);
 }
 
@@ -241,7 +248,7 @@
             inputMode = GS1_MODE | GS1NOCHECK_MODE;
         }
     }
-    if (t->zint == BARCODE_EANX) data = EanContent(s.type, data);
+    if (t->addOn) data = AddOnContent(*t, data);
     bool readerInit = false;
     if (s.type == "128M") data = ManualCode128Data(data, readerInit);
     ZintPtr sym = Encode(t->zint, data, 0, t->option2, 0, inputMode, readerInit ? READER_INIT : 0);
